The methods in the ZonePlayer source repeat the same plumbing. InstanceID 0 is written out in five places, the topology calls each repeat the wait for the polled state, and most methods take their own pointer to keep the speaker alive. A new call can easily get one of these wrong. State the rules for sending an instance action and for reading the topology once each, and have the existing calls follow them. Requests, results and error texts must stay as they are. One difference is acceptable: on a speaker that no shared_ptr owns, setVolume, group, isVisible and playerName may fail at the call instead of when awaited.

The calls in this file fall into two kinds, and the comment at the top already says so. One kind sends an action to a service of the speaker. The other waits for the household's ZoneGroupState to be polled and then reads something from it. Neither kind has one place where its rules are written, so the rules are spelled out again in each method.

For the first kind, the repeated rule is the InstanceID argument. It appears in instanceOnly, in instanceAndSpeed, and again in the literal lists of playUri, seek and setVolume. It is 0 and comes first in all five. Nothing in the code connects these five spellings, so a new action that forgets the argument or puts it second would compile without complaint.

The second repeated rule concerns lifetime. transportCommand is a free coroutine that takes a shared_ptr by value, and its comment explains why: the frame then owns the speaker until the request ends. seek, setVolume and the two query calls reach the same result differently, with a local self at the top of a member coroutine. Both work, but a reader has to check each method separately to see that the object outlives its request.

The topology calls have the same problem. group, allGroups, visibleZones and isVisible each start a poll, await it and store the state in a local pointer before reading one thing. playerName awaits the poll too, but drops the state. Some of them hold self and some do not, and a comment above allGroups has to explain the difference. The useful part of each method is one expression or a short loop surrounded by this scaffolding.

I want one helper for each kind. instanceAction takes the speaker, the service, the action name and the arguments after InstanceID, puts InstanceID in front and returns the answer. A thin instanceCommand does the same and discards the answer, because most calls return a plain QCoro::Task<>. readTopology takes the running poll and a callable, awaits the poll and returns what the callable reads from the state. These stay in the anonymous namespace, so the class declaration does not change.

How to name the service needs some care. A Service reference as a coroutine parameter would be safe only as long as the speaker pointer travels with it, and that pointer would then look unused in the body. I pass the accessor instead, for example &ZonePlayer::avTransport, and call it on self inside the coroutine. The service is then always the one that belongs to the speaker the frame owns, and self has a visible use. The accessors are public const members that return references, so the template can deduce the service type.

I considered only moving InstanceID into a small function that extends an argument list, and leaving the methods otherwise alone. That would fix the smaller half of the problem. The keep-alive pointer would still be a matter of habit in each sending method, and the topology calls would gain nothing. Since the file already has transportCommand as a working model of the free-coroutine approach, extending that model is the more consistent choice.

With the helpers in place, setVolume no longer needs to be a coroutine and can return the task directly. Take setVolume(130). Today it sends InstanceID 0, Channel Master and DesiredVolume 100, in that order. Under the new lines it passes Channel and DesiredVolume, clamped to the same 100, and instanceAction prepends InstanceID 0, so the service gets the same three arguments in the same order. A volume of -5 still goes out as 0.

seek has to remain a coroutine, because its ArgumentError is meant to surface when the task is awaited. A seek to "02:03" still fails the pattern and throws before anything is sent. A seek to "1:02:03" passes and produces InstanceID 0, Unit REL_TIME and Target 1:02:03, as it does now. seek can drop its own self, because it touches the speaker only before its first suspension and instanceCommand holds the pointer from there on.

playUri and getCurrentTrackInfo keep their local self and hand a copy to the helper. Both go on working after the first await, so the ownership inside the helper's frame does not last long enough for them. getCurrentTransportInfo is different: after the await it builds its answer from result alone, so a shared_ptr passed into instanceAction is sufficient. Pause and Stop keep sending Speed 1 along with Play, since transportCommand still adds it whatever the action is.

For the topology readers, the captures now show who needs the speaker. group, isVisible and playerName capture self in the callable, which lives in the frame of readTopology by value, so the speaker is there when the read happens. allGroups and visibleZones capture nothing, because they only copy a list out of the state, and the local shared_ptr in readTopology keeps that state alive. polledState itself stays as it is; it probably holds the speaker for the duration of the poll, and that is worth confirming before relying on it.

The error paths need a check. When the poll fails, the exception is stored in the polled task and comes out of the co_await in readTopology, so the caller still meets it when awaiting. The ZonePlayerException in playerName is thrown inside the callable, which runs within the coroutine, and therefore takes the same route with the same text. Only shared_from_this behaves differently. In setVolume, group, isVisible and playerName it now runs in an ordinary function, so on an object without an owner it throws at the call. play, pause and stop already evaluate it at the call, and the comment at the top already requires ownership.

Two C++ details matter here. The callable passed to readTopology must be an ordinary lambda and not a coroutine, because a coroutine lambda that uses its captures after a suspension depends on the closure object still existing. The result type comes from std::invoke_result_t, which needs the type_traits header, and group spells out its return type because it returns either a ZoneGroup or std::nullopt. I also keep the file's habit of storing each task in a local before awaiting it.

A test should pin what goes over the wire, since that is where a mistake would hide. For SetAVTransportURI, Seek, SetVolume, Play, Pause and GetPositionInfo it should compare the full argument list, including InstanceID in first place and Speed where it is sent today. A second test should drop the caller's pointers to the speaker while a request is pending and check that the call still completes. A third should await playerName for a speaker the topology does not name and expect the same ZonePlayerException as now.

@@ -1,10 +1,12 @@
 /*
  * Sends playback, volume and query calls for one speaker as actions through its service objects,
- * and answers topology questions from the household state. Playback and volume calls go straight
- * to a service. Group, visibility and name calls first await polledState, which gets the shared
- * ZoneGroupState from the cache and polls it, and then read the result. Coroutines that use the
- * speaker after a suspension hold a shared_ptr to it, so the object must already be owned by a
- * shared_ptr when they are called.
+ * and answers topology questions from the household state. Playback, volume and query calls go
+ * straight to a service through instanceAction, which puts InstanceID in front of the arguments
+ * and keeps the speaker alive until the answer is in. Group, visibility and name calls go through
+ * readTopology: it awaits polledState, which gets the shared ZoneGroupState from the cache and
+ * polls it, and then runs a reader on the result. Code that uses the speaker after a suspension
+ * holds a shared_ptr to it, so the object must already be owned by a shared_ptr when a call is
+ * made.
  */
 #include "speaker/zoneplayer.h"
 
@@ -22,32 +24,58 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace mirelune {
 
 namespace {
 
-const ActionArguments &instanceOnly()
-{
-    static const ActionArguments arguments{{QStringLiteral("InstanceID"), 0}};
-    return arguments;
-}
-
-// Used for Pause and Stop as well as Play, since transportCommand sends this list whatever the
-// action is.
-const ActionArguments &instanceAndSpeed()
-{
-    static const ActionArguments arguments{{QStringLiteral("InstanceID"), 0}, {QStringLiteral("Speed"), 1}};
-    return arguments;
-}
-
+// An accessor of ZonePlayer that returns one of its services, such as &ZonePlayer::avTransport.
+template <typename ServiceType>
+using ServiceAccessor = ServiceType &(ZonePlayer::*)() const;
+
+// Sends an action that works on an instance and gives back its answer. InstanceID is always 0 and
+// always goes first, so callers pass only the arguments that follow it.
+//
 // A free coroutine that takes its parameters by value: they live in the coroutine frame, so the
 // speaker and its service outlast the request even if the caller drops its own pointer. A
-// reference parameter could dangle after the first suspension.
+// reference parameter could dangle after the first suspension, which is why the service is named
+// by its accessor and looked up on the speaker held here.
+template <typename ServiceType>
+QCoro::Task<ActionResult> instanceAction(std::shared_ptr<ZonePlayer> self, ServiceAccessor<ServiceType> accessor,
+                                         QString action, ActionArguments arguments = {})
+{
+    arguments.prepend({QStringLiteral("InstanceID"), 0});
+    auto call = (self.get()->*accessor)().sendCommand(std::move(action), std::move(arguments));
+    ActionResult result = co_await std::move(call);
+    co_return result;
+}
+
+// instanceAction for actions whose answer carries nothing of interest.
+template <typename ServiceType>
+QCoro::Task<> instanceCommand(std::shared_ptr<ZonePlayer> self, ServiceAccessor<ServiceType> accessor, QString action,
+                              ActionArguments arguments)
+{
+    auto call = instanceAction(std::move(self), accessor, std::move(action), std::move(arguments));
+    co_await std::move(call);
+}
+
+// Used for Pause and Stop as well as Play; Speed is sent whatever the action is.
 QCoro::Task<> transportCommand(std::shared_ptr<ZonePlayer> self, QString action)
 {
-    auto call = self->avTransport().sendCommand(std::move(action), instanceAndSpeed());
-    co_await std::move(call);
+    return instanceCommand(std::move(self), &ZonePlayer::avTransport, std::move(action),
+                           {{QStringLiteral("Speed"), 1}});
+}
+
+// Waits for a poll and gives back what `read` takes from the state, which the local shared_ptr
+// keeps alive meanwhile. `read` lives in the coroutine frame together with its captures, so a
+// reader that needs the speaker captures a shared_ptr to it. It must not be a coroutine itself.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read &, const ZoneGroupState &>>
+readTopology(QCoro::Task<std::shared_ptr<ZoneGroupState>> polled, Read read)
+{
+    const std::shared_ptr<ZoneGroupState> state = co_await std::move(polled);
+    co_return read(*state);
 }
 
 // Plain char pointers allow a constexpr table; musicSourceFromUri compiles the patterns on its
@@ -132,10 +160,9 @@
         if (colon > 0)
             uri = QStringLiteral("x-rincon-mp3radio") + uri.mid(colon);
     }
-    auto set = m_avTransport->sendCommand(QStringLiteral("SetAVTransportURI"),
-                                          {{QStringLiteral("InstanceID"), 0},
-                                           {QStringLiteral("CurrentURI"), uri},
-                                           {QStringLiteral("CurrentURIMetaData"), metadata}});
+    auto set = instanceCommand(self, &ZonePlayer::avTransport, QStringLiteral("SetAVTransportURI"),
+                               {{QStringLiteral("CurrentURI"), uri},
+                                {QStringLiteral("CurrentURIMetaData"), metadata}});
     // Play must wait for this to finish, or it could act on the previous URI. If setting the URI
     // throws, Play is not sent.
     co_await std::move(set);
@@ -161,34 +188,28 @@
 
 QCoro::Task<> ZonePlayer::seek(QString timestamp)
 {
-    const auto self = shared_from_this();
     // Checks the shape only: "1:02:03" and "01:02:03" match, "02:03" does not. As this is a
     // coroutine, the ArgumentError surfaces when the task is awaited, not at the call.
     static const QRegularExpression format(QStringLiteral("^[0-9][0-9]?:[0-9][0-9]:[0-9][0-9]$"));
     if (!format.match(timestamp).hasMatch())
         throw ArgumentError(QStringLiteral("invalid timestamp, use HH:MM:SS format"));
-    auto call =
-        m_avTransport->sendCommand(QStringLiteral("Seek"), {{QStringLiteral("InstanceID"), 0},
-                                                            {QStringLiteral("Unit"), QStringLiteral("REL_TIME")},
-                                                            {QStringLiteral("Target"), timestamp}});
+    auto call = instanceCommand(shared_from_this(), &ZonePlayer::avTransport, QStringLiteral("Seek"),
+                                {{QStringLiteral("Unit"), QStringLiteral("REL_TIME")},
+                                 {QStringLiteral("Target"), timestamp}});
     co_await std::move(call);
 }
 
 QCoro::Task<> ZonePlayer::setVolume(int volume)
 {
-    const auto self = shared_from_this();
     // An out-of-range volume is adjusted, not rejected: 130 is sent as 100 and -5 as 0.
-    auto call = m_renderingControl->sendCommand(QStringLiteral("SetVolume"),
-                                                {{QStringLiteral("InstanceID"), 0},
-                                                 {QStringLiteral("Channel"), QStringLiteral("Master")},
-                                                 {QStringLiteral("DesiredVolume"), std::clamp(volume, 0, 100)}});
-    co_await std::move(call);
+    return instanceCommand(shared_from_this(), &ZonePlayer::renderingControl, QStringLiteral("SetVolume"),
+                           {{QStringLiteral("Channel"), QStringLiteral("Master")},
+                            {QStringLiteral("DesiredVolume"), std::clamp(volume, 0, 100)}});
 }
 
 QCoro::Task<TransportInfo> ZonePlayer::getCurrentTransportInfo()
 {
-    const auto self = shared_from_this();
-    auto call = m_avTransport->sendCommand(QStringLiteral("GetTransportInfo"), instanceOnly());
+    auto call = instanceAction(shared_from_this(), &ZonePlayer::avTransport, QStringLiteral("GetTransportInfo"));
     const ActionResult result = co_await std::move(call);
     co_return TransportInfo{
         {QStringLiteral("current_transport_state"), result.value(QStringLiteral("CurrentTransportState"))},
@@ -200,7 +221,7 @@
 QCoro::Task<TrackInfo> ZonePlayer::getCurrentTrackInfo()
 {
     const auto self = shared_from_this();
-    auto call = m_avTransport->sendCommand(QStringLiteral("GetPositionInfo"), instanceOnly());
+    auto call = instanceAction(self, &ZonePlayer::avTransport, QStringLiteral("GetPositionInfo"));
     const ActionResult result = co_await std::move(call);
     // The four descriptive keys start out empty so that they exist on every return path below. The
     // "0:00:00" and "0" defaults apply only when the speaker leaves a field out; a field sent
@@ -250,53 +271,49 @@
 // Gives a copy of the first group that contains this speaker, or nullopt when no known group does.
 QCoro::Task<std::optional<ZoneGroup>> ZonePlayer::group()
 {
-    const auto self = shared_from_this();
-    auto polled = polledState();
-    const std::shared_ptr<ZoneGroupState> state = co_await std::move(polled);
-    for (const ZoneGroup &g : state->groups()) {
-        if (g.contains(*this))
-            co_return g;
-    }
-    co_return std::nullopt;
-}
-
-// Holds no pointer to the speaker itself, unlike group: after the wait it reads only the state,
-// which the local shared_ptr keeps alive. The same goes for visibleZones.
+    auto read = [self = shared_from_this()](const ZoneGroupState &state) -> std::optional<ZoneGroup> {
+        for (const ZoneGroup &g : state.groups()) {
+            if (g.contains(*self))
+                return g;
+        }
+        return std::nullopt;
+    };
+    return readTopology(polledState(), std::move(read));
+}
+
+// The reader captures no pointer to the speaker, unlike the one in group: after the wait it needs
+// only the state, which readTopology keeps alive. The same goes for visibleZones.
 QCoro::Task<QList<ZoneGroup>> ZonePlayer::allGroups()
 {
-    auto polled = polledState();
-    const std::shared_ptr<ZoneGroupState> state = co_await std::move(polled);
-    co_return state->groups();
+    return readTopology(polledState(), [](const ZoneGroupState &state) { return state.groups(); });
 }
 
 QCoro::Task<QList<std::shared_ptr<ZonePlayer>>> ZonePlayer::visibleZones()
 {
-    auto polled = polledState();
-    const std::shared_ptr<ZoneGroupState> state = co_await std::move(polled);
-    co_return state->visibleZones();
+    return readTopology(polledState(), [](const ZoneGroupState &state) { return state.visibleZones(); });
 }
 
 QCoro::Task<bool> ZonePlayer::isVisible()
 {
-    const auto self = shared_from_this();
-    auto polled = polledState();
-    const std::shared_ptr<ZoneGroupState> state = co_await std::move(polled);
     // Compares pointers, not addresses, so this relies on the cache giving one object per address;
     // a second ZonePlayer for the same address would not be found.
-    co_return state->visibleZones().contains(self);
+    auto read = [self = shared_from_this()](const ZoneGroupState &state) {
+        return state.visibleZones().contains(self);
+    };
+    return readTopology(polledState(), std::move(read));
 }
 
 QCoro::Task<QString> ZonePlayer::playerName()
 {
-    const auto self = shared_from_this();
-    auto polled = polledState();
-    // The returned state is not needed. The poll matters for its effect on m_info, which is filled
+    // The reader ignores the state. The poll matters for its effect on m_info, which is filled
     // when a description names this speaker.
-    co_await std::move(polled);
-    if (!m_info.playerName)
-        throw ZonePlayerException(QStringLiteral("The zone group topology does not name the speaker at ") +
-                                  m_ipAddress);
-    co_return *m_info.playerName;
+    auto read = [self = shared_from_this()](const ZoneGroupState &) {
+        if (!self->m_info.playerName)
+            throw ZonePlayerException(QStringLiteral("The zone group topology does not name the speaker at ") +
+                                      self->m_ipAddress);
+        return *self->m_info.playerName;
+    };
+    return readTopology(polledState(), std::move(read));
 }
 
 QString ZonePlayer::musicSourceFromUri(const QString &uri)
